When writing the translated message fails part way, the output is emptied only by opening it a second time. If that second open is refused, a truncated mail stays behind in the output file. Emptying the output after a failed write should not depend on that reopen alone.

When the layout cannot be written in full, TranslateMessage closes the output, resets the handle and calls EmptyOutput, which opens the same path with kWriteTruncate. If that open returns null, EmptyOutput does nothing and says nothing. The comment above it promises an output that is empty on this failure as on every other, but that holds only when the second open succeeds. Between the close and the reopen no handle of ours is on the file, so another program, such as a scanner on Windows, can take hold of it and refuse us.

The handle that has just failed to write is still open at that point, and platform::File already offers Seek and Truncate. I therefore move to offset 0 and truncate there, before Close. Retrying the reopen in a loop would only narrow the window and would add waiting. Calling Flush before Close would also let me catch a late flush error while the handle is usable, but Close flushes by its own contract, so every successful translation would probably pay for two flushes.

The reopen stays, and it runs on every failure that reaches this branch. It is still the only remedy when all writes succeed and Close reports the failure, because the handle is gone by then. It is also the second chance when Seek or Truncate fails. If Seek does not return 0, Truncate is not called, since it would cut the file at the wrong position. The reply is kFailed as before, and a successful write reaches Close without any extra call.

Suppose 1000 bytes reach the output, the next write fails and the reopen is refused. Under the present lines the caller gets kFailed and the file keeps those 1000 bytes; with the new lines it gets kFailed and the file has length 0, provided that Seek and Truncate succeed. A test should use a fake platform that fails a write after some bytes and refuses the second kWriteTruncate open, then check for an empty file. A second case should make Truncate fail and allow the reopen, and expect the same empty file.

@@ -53,7 +53,15 @@
 }
 
 // A write failed part way: whatever reached the file is thrown away, so that
-// the output is empty on this failure as on every other.
+// the output is empty on this failure as on every other. This goes through
+// the handle that is still open, since opening the file again may be refused:
+// another program can take hold of it once it is closed.
+void EmptyWhileOpen(platform::File& file) {
+  if (file.Seek(0, false) == 0) file.Truncate();
+}
+
+// The same for a file already closed, by opening it once more: for a close
+// that failed, and for a file that could not be emptied while it was open.
 void EmptyOutput(const char* path) {
   if (auto again = Open(path, platform::OpenMode::kWriteTruncate)) again->Close();
 }
@@ -86,6 +94,8 @@
   if (!IsWellFormed(layout.kind)) return kFailed;
 
   bool written = WriteLayout(*out, messageText.view(), WithoutByteOrderMark(signatureText.view()), layout);
+  // Before the close, while the handle is still there to do it.
+  if (!written) EmptyWhileOpen(*out);
   if (!out->Close() || !written) {
     out.reset();
     EmptyOutput(outputPath);
